The string table fuzzer hardly checks what a lookup returns. For each key it only requires that the text from `Lookup` is not longer than the raw value, so an empty text, an unresolved `\n` or a wrong character all pass unnoticed. For every key kept, the fuzzer should require the exact text the file format promises: the two-character sequences `\r` and `\n` become CR and LF, and everything else stays as written. This should hold for the parsed table, the one loaded from a file and the one read back, with a message naming the key on failure.

The weak point is the condition `resolved.size() > value.size()`. It is the only thing the loop asks of `table.Lookup(key)`, and it is a bound on length, not a statement about content. Resolving an escape turns two characters into one, so a correct result is indeed never longer than the raw value, but a great many incorrect results are no longer either. The fuzzer can therefore run over inputs full of escapes and still miss a lookup that returns the wrong text.

Take the raw value `Line one\nLine two`, where `\n` is a backslash followed by the letter n, so the value has 18 characters. The right lookup result has 17 characters with an LF in the middle. If `Lookup` returned the raw value untouched, the present condition would compare 18 with 18 and accept it. If it returned an empty string, it would compare 0 with 18 and accept that too, and a CR in place of the LF has the right length and also passes. With an exact comparison, each of these three results differs from the expected 17 characters and aborts, while the correct result passes.

The format is simple enough to state independently: on lookup, the sequences `\r` and `\n` become CR and LF, and no other escape exists. I could tighten the length check by counting the sequences and requiring an exact size, but that would still accept CR and LF swapped, or an altered ordinary character. Comparing `Lookup` only with `ResolveEscapes` is also not enough, because the lookup probably relies on that function, and then both would share any mistake. So I write a small reference, `ExpectedText`, and hold both functions to it.

The reference appends one character at a time. When it meets an r or an n and the last character of the output is a backslash, it replaces that backslash with CR or LF; otherwise it appends the character as it is. This needs no lookahead, so a backslash at the end of a value simply stays. A replaced character is never a backslash, so one replacement cannot take part in the next. For the four characters a, backslash, backslash, n, the result is a, backslash, LF, because the format gives a doubled backslash no meaning of its own. A backslash followed by t stays as two characters.

The comparison belongs in one helper, `CheckLookup`, because three tables need it: the parsed one, the one loaded from the scratch file, and the one read back from the written text. The helper takes the raw value from the same table it looks the key up in, so its result does not depend on another table being right. The equality of raw values between tables remains a separate check, and `fromFile.RawValue(key) != value` still aborts as it does today. The old length condition can go without loss, since the expected text is never longer than the value and equality therefore implies it.

On failure, the helper prints which table is concerned and the key, in the same `fprintf` and `abort` style as the neighbouring checks. A key with an embedded NUL would be cut short in that message, as in the existing message about another value, but the comparison itself uses whole strings. The opening comment lists what the fuzzer guarantees, so it should state the lookup rule as well.

The inputs that matter most are values with both sequences, several in a row, a doubled backslash before n, a lone backslash at the end, and none at all. A correct `StringTable` passes each of them, because the expected text follows directly from the documented format. To confirm that the check bites, it is worth temporarily making the lookup return the raw value and feeding the fuzzer an entry such as `a=x\ny`, which should then abort with the key `a` in the message.

@@ -1,5 +1,6 @@
 // Fuzzes the language tables' reader (lang/<code>.ini). Every entry it keeps can be written back
-// as "key=value" and read again unchanged, and the placeholder check sees only conversions that
+// as "key=value" and read again unchanged, a lookup turns the two-character sequences \r and \n
+// into CR and LF and changes nothing else, and the placeholder check sees only conversions that
 // are really in the text.
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,34 @@
 
 #include "fuzz/scratch_files.h"
 #include "ui/kit/string_table.h"
+
+namespace {
+
+// The text the file format promises for a raw value, worked out apart from the table's own code:
+// a backslash followed by r or n becomes CR or LF, every other character stays.
+std::string ExpectedText(const std::string& value) {
+    std::string text;
+    for (const char c : value) {
+        if ((c == 'r' || c == 'n') && !text.empty() && text.back() == '\\') {
+            text.back() = c == 'r' ? '\r' : '\n';
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Aborts unless looking `key` up gives exactly the promised text; `source` names the table.
+void CheckLookup(const vh::ui::StringTable& table, const std::string& key, const char* source) {
+    const std::string value = table.RawValue(key);
+    const std::string expected = ExpectedText(value);
+    if (table.Lookup(key) != expected || vh::ui::ResolveEscapes(value) != expected) {
+        std::fprintf(stderr, "%s table resolves \"%s\" to another text\n", source, key.c_str());
+        abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const vh::fuzz::ScratchFolder scratch;
@@ -33,10 +62,11 @@
         }
         written += key + "=" + value + "\n";
 
-        const std::string resolved = table.Lookup(key);
-        if (resolved.size() > value.size() || fromFile.RawValue(key) != value) {
+        if (fromFile.RawValue(key) != value) {
             abort();
         }
+        CheckLookup(table, key, "parsed");
+        CheckLookup(fromFile, key, "loaded");
         size_t at = 0;
         for (const auto& placeholder : vh::ui::FormatPlaceholders(value)) {
             at = value.find(placeholder, at);
@@ -59,6 +89,7 @@
             std::fprintf(stderr, "written table has another value for \"%s\"\n", key.c_str());
             abort();
         }
+        CheckLookup(reread, key, "written");
     }
     return 0;
 }
